The functions that build the host's group records hide what they discard. An update key that is blank or kept by the platform disappears, and two keys that trim to the same name collapse into one. An application row without a group or applicant vanishes. A stored setting that is no object, a control in it of an unreadable kind, or non-null audit `actions` or `createdAt` of the wrong kind silently becomes a fallback. Please make each of these cases leave a diagnostic line on standard error that gives field names and JSON kinds but no field values. Results must stay as they are.

These functions are deliberately lenient. When something does not fit, they skip it or put a fallback in its place, and the returned JSON looks like any other result. That suits the host, but it leaves nobody able to tell a deliberate omission from a malformed platform row. What I want is a trace of the decision, without any change to the decision itself.

In `settingPatchFromUpdate` there are two silent exits: a blank key hits `continue`, and a key matched in `kServerOwned` is simply not assigned. There is also a quieter loss. Keys are trimmed before they are stored, so `" allowRename"` and `"allowRename"` both write `patch["allowRename"]`, and the second write overwrites the first. `ControlUpdate` is a `std::map`, so the surviving value is the one whose raw key sorts last, which a host developer would hardly guess.

Take an update of `{" allowRename": true, "allowRename": false}`. The present loop produces `{"allowRename": false}` and says nothing. With the new lines the patch is still `{"allowRename": false}`, and standard error also receives `[group_profile_calls] settingPatchFromUpdate: more than one key trims to "allowRename", the last in key order is kept`. I check `patch.contains(key)` just before the assignment, so the message appears only when an overwrite really happens.

In `buildMyUseControlInfo` a setting that is not an object returns the defaults without comment. Then there are the individual controls. `mapBool` reads booleans, numbers and texts, and passes over every other kind, giving false. This matters most for `allowShareFile`, because a missing key stays true while a key that is present with null becomes false. For the setting `{"allowShareFile": null}` the result is false before and after, and the new line reads `"allowShareFile" is null, false is used`. `lookMemberInfo` goes through `mapInt32`, which does not accept a boolean, so its check covers only numbers and texts and its message names 0.

`mapPlatformGroupApplyRow` returns null when the group or the applicant is empty. The interesting question is always which one was missing and what the platform sent instead. For the row `{"groupId": "g1", "userID": null}` the function still returns null, but it now writes `left out a row without applicant, row has {"groupId": string, "userID": null}`. The list of names and kinds shows at once whether the platform used an unknown spelling or sent an empty value under a known one. The row may also be no object at all, so the description then gives just the kind of the whole row.

In `mapPlatformAuditRow`, `actions` that are not an array become an empty array, and a `createdAt` that is not a number becomes 0. A `createdAt` sent as a date text would therefore reach the host as time 0. I report both, but I leave null out of the report here. A null list or time is probably just the platform's way of writing "none", and the fallback expresses the same thing. In the setting I do report null, because there it can turn a default of true into false.

Not every fallback deserves a line. An application row without an `applyId` gets one composed from the group and the applicant, and that is an intended, repeatable result. If the platform regularly omits the field, a message per row would bury the useful ones. For the same reason I do not log ordinary success: a well-formed setting, row or update writes nothing. The caller that passes `json::object()` when it has no group id stays quiet too, since an empty object is still an object.

The output goes to `std::clog`. The project probably has its own log facility, and that should be checked as a later home for these messages, but this code includes none and has no access to the instance. Returning the diagnostics to the callers would require different signatures, and putting them in the JSON would change what the host receives. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout` and would flush the host's standard output as a side effect. The helper assembles the whole line first and writes it as one string, which makes it unlikely that messages from different threads get mixed within a line.

Group ids, account ids, nicknames and messages should not end up on an error stream, so the messages carry only field names and the result of `type_name()`. Update keys do come from the host, however, and a key may contain a line break or invalid UTF-8. I therefore run each reported key through `dump` with `error_handler_t::replace`, which quotes and escapes it. The default error handler would throw on invalid UTF-8, and a diagnostic must not turn a call that works today into a failure.

The four wrong-kind messages share one helper, so that they all name the key, the kind found and the value used in the same order. The opening comment also has to change. It calls these pure functions, and writing to a stream makes that false, although the results still depend only on the arguments. The new wording keeps the point that callers supply what the functions need and adds what is reported and where.

A test can capture standard error around each function. It should pin that the overlapping-keys update, the null `allowShareFile`, the row without an applicant and a text `createdAt` each write one line with the expected key and kind, and that the returned JSON is what it is today. It should also check that the group id `g1` does not appear in the message for the dropped row.

Equally important are the quiet cases: a clean update, an empty setting object, a complete application row, and an audit row whose `actions` and `createdAt` are null or absent should write nothing. One more case with an invalid UTF-8 byte in a repeated key guards the replacing error handler. The existing expectations on `settingPatchFromUpdate` should hold, because every branch still stores or skips exactly the same keys.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON the host sees from stored group settings and platform rows, and filters the
- * settings a host wants to change. These are pure functions without access to the instance, so
- * callers supply the role, setting, node and group they need. Rows are read leniently: several
- * spellings of a field are tried and missing values get fallbacks.
+ * settings a host wants to change. These functions have no access to the instance, so callers
+ * supply the role, setting, node and group they need, and results depend on the arguments alone.
+ * Rows are read leniently: several spellings of a field are tried and missing values get fallbacks.
+ * Dropped keys and rows and values of a wrong kind are noted on the standard error stream, by
+ * field name and JSON kind and without the values.
  */
 #include "export/api_impl/grp/profile_calls/host_records.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "export/api_impl/conv/item/conv_aggregate.h"
 #include "export/api_impl/core/platform_json/readers.h"
@@ -21,6 +26,39 @@
 using platform_json::mapInt64;
 using platform_json::mapString;
 
+namespace {
+
+// Writes one diagnostic line. It is put together first and written as a single text, and std::clog
+// is used because std::cerr would flush the host's standard output as well.
+void note(std::string_view function, const std::string& what) {
+  std::string line = "[group_profile_calls] ";
+  line.append(function).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// A key in quotes and escaped, so that it cannot break the line; invalid UTF-8 is replaced, since
+// the default of dump would throw.
+std::string quoted(const std::string& key) {
+  return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Notes that `value` has a kind its reader passes over, and what the host gets instead.
+void noteWrongKind(std::string_view function, const std::string& key, const json& value, const std::string& used) {
+  note(function, quoted(key) + " is " + value.type_name() + ", " + used + " is used");
+}
+
+// The field names of a row with their kinds; the values may be personal and are left out.
+std::string rowShape(const json& row) {
+  if (!row.is_object()) return std::string("row is ") + row.type_name();
+  std::string fields;
+  for (const auto& field : row.items()) {
+    fields += (fields.empty() ? "" : ", ") + quoted(field.key()) + ": " + field.value().type_name();
+  }
+  return "row has {" + fields + "}";
+}
+
+}  // namespace
+
 json settingPatchFromUpdate(const ControlUpdate& update) {
   // Keys are compared exactly after trimming, so each spelling to be held back has to be listed,
   // as both forms of the mute count are.
@@ -29,10 +67,20 @@
   json patch = json::object();
   for (const auto& [rawKey, value] : update) {
     std::string key = text::Trimmed(rawKey);
-    if (key.empty()) continue;
+    if (key.empty()) {
+      note("settingPatchFromUpdate", "left out a blank key");
+      continue;
+    }
     bool serverOwned = false;
     for (std::string_view owned : kServerOwned) serverOwned = serverOwned || key == owned;
-    if (!serverOwned) patch[key] = value;
+    if (serverOwned) {
+      note("settingPatchFromUpdate", "held back " + quoted(key) + ", which the platform keeps to itself");
+      continue;
+    }
+    if (patch.contains(key)) {
+      note("settingPatchFromUpdate", "more than one key trims to " + quoted(key) + ", the last in key order is kept");
+    }
+    patch[key] = value;
   }
   return patch;
 }
@@ -49,13 +97,26 @@
     for (auto& [key, value] : out.items()) value = key == "lookMemberInfo" ? ordered_json(0) : ordered_json(true);
     return out;
   }
-  if (!setting.is_object()) return out;
+  if (!setting.is_object()) {
+    note("buildMyUseControlInfo", std::string("the setting is ") + setting.type_name() + ", the defaults are used");
+    return out;
+  }
   // Only keys present in the setting replace a default, so a missing allowShareFile stays true.
   // allowNormalKickOut is not in the list: it stays false here even when the setting says true.
   for (const char* key : {"allowRename", "allowShareQrCode", "allowNormalInvite", "allowAtAll", "allowShareFile"}) {
-    if (setting.contains(key)) out[key] = mapBool(setting, {key});
+    if (!setting.contains(key)) continue;
+    // A null is noted too: it turns allowShareFile off, while a missing key leaves it on.
+    const json& value = setting.at(key);
+    if (!value.is_boolean() && !value.is_number() && !value.is_string()) {
+      noteWrongKind("buildMyUseControlInfo", key, value, "false");
+    }
+    out[key] = mapBool(setting, {key});
   }
-  if (setting.contains("lookMemberInfo")) out["lookMemberInfo"] = mapInt32(setting, {"lookMemberInfo"});
+  if (setting.contains("lookMemberInfo")) {
+    const json& value = setting.at("lookMemberInfo");
+    if (!value.is_number() && !value.is_string()) noteWrongKind("buildMyUseControlInfo", "lookMemberInfo", value, "0");
+    out["lookMemberInfo"] = mapInt32(setting, {"lookMemberInfo"});
+  }
   return out;
 }
 
@@ -69,7 +130,11 @@
   const std::string groupId = mapString(row, {"groupId", "GroupID"});
   const std::string applicant = mapString(row, {"applicantAccountId", "userID"});
   // nullptr becomes a JSON null, which applyPageForm tests for to leave the row out.
-  if (groupId.empty() || applicant.empty()) return nullptr;
+  if (groupId.empty() || applicant.empty()) {
+    const std::string missing = !groupId.empty() ? "applicant" : applicant.empty() ? "group and applicant" : "group";
+    note("mapPlatformGroupApplyRow", "left out a row without " + missing + ", " + rowShape(row));
+    return nullptr;
+  }
   std::string applyId = mapString(row, {"applyId"});
   // Gives a row without an id a repeatable one: group "g1" and applicant "u7" make "g1_u7".
   if (applyId.empty()) applyId = groupId + "_" + applicant;
@@ -103,6 +168,13 @@
   // without checking the type.
   auto actions = row.find("actions");
   auto created = row.find("createdAt");
+  // A null counts as "none" and is not noted: the fallback says the same.
+  if (actions != row.end() && !actions->is_array() && !actions->is_null()) {
+    noteWrongKind("mapPlatformAuditRow", "actions", *actions, "[]");
+  }
+  if (created != row.end() && !created->is_number() && !created->is_null()) {
+    noteWrongKind("mapPlatformAuditRow", "createdAt", *created, "0");
+  }
   // Only a number is a time; the readers' rule truncates it and keeps it inside 64 bits.
   const int64_t gmtCreate = created != row.end() && created->is_number() ? mapInt64(row, {"createdAt"}) : 0;
   return ordered_json{
